The tail of `loadReferenceData` is harder to follow than its work deserves. A failed decode is remembered in a flag, the whole conversion is nested under that flag, and the "load failed" exit sits at the very end, far from the exception that causes it. On success, the old guard record is carefully carried over into the new data, only to have its fields overwritten straight afterwards. Simplify this so that failures leave where they happen, and the converted data and its guard record are put in place together. Return values, log texts and their order, and rethrown errors must stay as they are.

The control flow after the decode runs through a local flag. `parsed` starts as false, becomes true as the last statement of the try block, and is tested once, right after the handler. The handler logs `e.what()` and falls through, so a reader has to follow the flag past the whole conversion to learn that a failed decode ends in "load failed" and false. The flag carries no information that the handler does not already have: reaching the handler means that the decode failed, and leaving the try block normally means that it succeeded.

The second awkward part is `install`. It moves `target.load` into a local, moves the fresh record over the target, and then moves the saved guard back. The caller then sets `load.loaded`, `load.path` and `load.lastWriteTime`. `FileLoadRecord` has exactly these three members, so nothing of the rescued guard survives. The comment above the helper says that the guard record stays, which suggests that some old state matters here, and none does.

For the flag, I let the handler finish the job: it logs `e.what()`, then "load failed", and returns false. Everything after it can then assume decoded data, so the conversion moves out one level. Moving the decode into a helper function would also remove the flag, but that helper would have to tell its caller which failures still need the "load failed" line and which have already been logged. That is the same flag in another form, so the early return is the simpler choice.

For the guard, I fill `fresh.load` completely once conversion and labelling have succeeded, and then move `fresh` into `referenceData` in one assignment. Keeping `install` and passing the three values to it would preserve a helper with a single caller whose body is then one assignment. `FileLoadRecord` is a plain aggregate with the members `loaded`, `path` and `lastWriteTime` in that order, so `FileLoadRecord{true, K, rememberedWriteTime(T, settled)}` sets all of them by position. `std::move` is still used, so the includes need no change.

Take a folder whose window stream is broken, so that `persistor.load` throws. Today the handler logs the exception text, `parsed` is still false, the large block is skipped, "load failed" is logged and the function returns false. With the new lines the handler logs the same two texts in the same order and returns false itself. If the decode succeeds but the scale is 0, `prepareRefData` refuses the data, and both forms log "convert failed" and return false without a "load failed" line.

Now take a successful reload where `referenceData.load` holds loaded = false, path "A" and time "T1", while `K` is "A" and `T` is "T2" with `settled` true. Today the triple (false, "A", "T1") is moved out, moved back, and then overwritten with true, "A" and the remembered form of "T2". With the new lines that final triple is built on `fresh` and arrives together with the data. The host ends up with the same record, and "load success" is still logged after it is in place.

The failure paths of the conversion need care, because the header promises that earlier converted data stays whole when a pass fails. The inner try block keeps its calls, its logging and its `throw;`, and the assignment to `referenceData` still comes after it, so that promise holds. There is one small gain: if copying `K` or building the remembered time runs out of memory, `referenceData` has not been touched yet. Today the data would already be replaced by then, with a guard that is only partly updated.

Since the behaviour is meant to stay the same, the existing tests of the load should pass as they are. A test worth having loads a valid folder, breaks one window file, and expects false with the old windows intact and `load.loaded` false. After the file is restored, a further load should return true, with `load.path` and `load.lastWriteTime` matching the folder's guarded files. It should let the write second pass first, because an unsettled time is remembered in a marked form.

@@ -31,14 +31,6 @@
     getReferenceWindow0Path,        getReferenceWindow1Path,   getReferenceWindow2Path,
     getReferenceWindow3Path,        getReferenceWindow4Path,   getReferenceWindow5Path,
 };
-
-// The converted data takes the place of the old; the guard record stays.
-void install(ConvertedReferenceData&& fresh, ConvertedReferenceData& target)
-{
-    FileLoadRecord guard = std::move(target.load);
-    target = std::move(fresh);
-    target.load = std::move(guard);
-}
 
 // The decoded windows are tens of thousands of records of nested lists;
 // once converted they are released by the team, each thread destroying its
@@ -101,7 +93,6 @@
     }
 
     ReferenceData refData;
-    bool parsed = false;
     try {
         lumo::ReferenceWindowPersistor persistor(F);
         const std::string V = persistor.loadVersion();
@@ -111,32 +102,28 @@
         }
         persistor.load(refData);
         Quillog::put(kTag, "parse refData success. V" + V);
-        parsed = true;
     } catch (const std::exception& e) {
         Quillog::put(kTag, e.what());
+        Quillog::put(kTag, "load failed");
+        return false;
     }
 
-    if (parsed) {
-        if (!prepareRefData(refData)) {
-            Quillog::put(kTag, "convert failed");
-            return false;
-        }
-        ConvertedReferenceData fresh;
-        try {
-            convertReferenceData(refData, panelImage, fresh);
-            labelLinesByComponents(panelImage, fresh);
-            releaseWindows(refData);
-        } catch (const std::exception& e) {
-            Quillog::put(kTag, e.what());
-            throw;
-        }
-        install(std::move(fresh), referenceData);
-        referenceData.load.loaded = true;
-        referenceData.load.path = K;
-        referenceData.load.lastWriteTime = rememberedWriteTime(T, settled);
-        Quillog::put(kTag, "load success");
-        return true;
+    if (!prepareRefData(refData)) {
+        Quillog::put(kTag, "convert failed");
+        return false;
     }
-    Quillog::put(kTag, "load failed");
-    return false;
+    ConvertedReferenceData fresh;
+    try {
+        convertReferenceData(refData, panelImage, fresh);
+        labelLinesByComponents(panelImage, fresh);
+        releaseWindows(refData);
+    } catch (const std::exception& e) {
+        Quillog::put(kTag, e.what());
+        throw;
+    }
+    // The converted data and its guard record replace the old ones together.
+    fresh.load = FileLoadRecord{true, K, rememberedWriteTime(T, settled)};
+    referenceData = std::move(fresh);
+    Quillog::put(kTag, "load success");
+    return true;
 }
